The page look tests repeat their own setup. Each test builds the 1366 by 768 window itself and spells out its control lookups. Two tests name the same control twice, once to bring its page to the front and once to measure it. The LUN map test finds a box's place by index arithmetic that silently depends on the order of its loops, and the lamp test repeats its colour and points. Please remove this duplication so that each test reads as what it checks, and have a missing LUN map group box reported as a plain test failure. The existing expectations must stay as strict as they are.

Each of the four tests starts with a call to ShownAt1366, keeps the returned form in a local variable and then goes through that variable for its lookups. The helper takes a started form, clears the window state and resizes it to 1366 by 768, and no test asks for anything else. That makes it fixture setup rather than a choice of each test. The lookups are equally uniform: a findChild with a pointer type and a control name, in most cases followed by ASSERT_NE against nullptr.

The Front helper is where the repetition does some harm. It takes the form and a control name, and it calls findChild for that name again for every tab index of the loop. Its callers then need the same control as a pointer, so the LUN map test writes "Unbalance_GB" twice and the serial number test writes "CurrentSetting_SN" twice. If one of the two spellings drifted, findChild inside Front would return nullptr, isAncestorOf would be false for each page, and no page would come to the front. The test would then measure a control on whatever page happened to be current.

I let Front take the control itself as a const QWidget reference. The caller finds the control once, asserts that it exists and passes it on, so the page that is shown is the page of the control that is measured. The loop over the tabs stays as it is, with setTabVisible before setCurrentIndex and SettleLayout at the end. Looking the page up with indexOf would be shorter, but indexOf only knows the page widgets themselves, while these controls are probably nested deeper in their pages. The isAncestorOf test is therefore still the right one.

For the window I use a SetUp override that fills a form_ member, instead of keeping a factory that each test calls. The lifetime needs some care here, because a local form is destroyed at the end of the test body, whereas a member lives until the fixture is destroyed. WindowTest resets the program state in its destructor, and it owns the temporary folder, the virtual clock and the prompt recorder. A member of the derived fixture is destroyed before the base destructor body runs, so the form still goes away first, while all of those exist. TMainForm saves what was loaded when it is destroyed, so this order matters, and I state it in the comment on SetUp.

A small Find template replaces the findChild calls. It defaults to QWidget, because three of the lookups need nothing more specific, and it returns nullptr when no control has the name. I considered having it fail the test by itself, but ASSERT_NE can only be used in a function that returns void, and throwing would change how a missing control is reported. Keeping the assertion in the test body leaves the existing checks as they are and reports the line of the test that needed the control.

The LUN map test has the most fragile line. The lambda at computes (c * 8 + b) * 4 as an index into the flat vector boxes, which is only right as long as the three loops run channel, then bank, then LUN, with exactly 8 and 4 as the inner counts. For at(1, 0) the index is 32, and for at(0, 1) it is 4. These are the entries pushed for Lun_CB_C1B0L0 and Lun_CB_C0B1L0. Nothing at that line says so, and a reordered loop would quietly compare other boxes.

I give the name pattern a lambda of its own, lun, which takes channel, bank and LUN and returns the check box. The loop uses it, and so does at, which now measures lun(c, b, 0) against the map directly. For at(1, 0) this asks for Lun_CB_C1B0L0 by name and yields the same rectangle as entry 32 does today, since no events are processed between the loop and the comparison. The dereference in at is safe, because the loop has already asserted that each of these boxes exists. The vector stays, because the pairwise overlap check still needs all 128 rectangles.

The same test is also the one that does not assert its main control. Today map goes straight from findChild into RectIn, which receives *map, so a missing group box would mean dereferencing a null pointer. Front now needs a reference, so the ASSERT_NE has to come before it, and a missing control becomes an ordinary failure. This is the one check that is new. It should hold with the program as it stands, since the test already measures the boxes relative to that control.

In the serial number test the text "000000001" is both set and measured, so one serial constant serves both places and the width check cannot end up measuring another text. The order stays the same: the text is set before the page is brought to the front, and the cursor position is read afterwards. In the lamp test I name the red colour lit and the two points middle and corner. The grabbed picture and the mask are then visibly tested at the same places, (7, 7) and (0, 0). Adding corner to the lamp's position changes nothing, because it is the zero offset.

The tests themselves are what has to pin this down, so the expectations keep their values: the 1366 by 768 size, the 8 pixels of margin, the 14 by 14 lamp and the palette comparisons. A control that lies on no settings page still leaves the current tab alone, as it does today, and I do not turn that into a failure as part of a simplification. No include is needed, because the Qt types involved are already used here.

@@ -13,32 +13,41 @@
 
 class PagesLookTest : public WindowTest {
 protected:
-    std::unique_ptr<TMainForm> ShownAt1366() {
-        auto form = StartedForm();
-        form->setWindowState(Qt::WindowNoState);
-        form->resize(1366, 768);
-        return form;
+    // The started window at the line's screen size. As a member of this fixture it is destroyed
+    // before WindowTest resets the program state and removes the program folder.
+    void SetUp() override {
+        form_ = StartedForm();
+        form_->setWindowState(Qt::WindowNoState);
+        form_->resize(1366, 768);
     }
-    static void Front(TMainForm& form, const char* control) {
-        auto* tabs = form.findChild<QTabWidget*>("SettingPageControl");
+    // A named control of the window; nullptr when there is none.
+    template <class T = QWidget> T* Find(const QString& name) const { return form_->findChild<T*>(name); }
+    // Brings the settings page that holds the control to the front.
+    void Front(const QWidget& control) {
+        auto* tabs = Find<QTabWidget>("SettingPageControl");
         for (int n = 0; n < tabs->count(); ++n)
-            if (tabs->widget(n)->isAncestorOf(form.findChild<QWidget*>(control))) {
+            if (tabs->widget(n)->isAncestorOf(&control)) {
                 tabs->setTabVisible(n, true);
                 tabs->setCurrentIndex(n);
             }
-        testsupport::SettleLayout(form);
+        testsupport::SettleLayout(*form_);
     }
+
+    std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(PagesLookTest, LunMapBoxesAreLabelledAndApart) {
-    auto form = ShownAt1366();
-    Front(*form, "Unbalance_GB");
-    auto* map = form->findChild<QWidget*>("Unbalance_GB");
+    auto* map = Find("Unbalance_GB");
+    ASSERT_NE(map, nullptr);
+    Front(*map);
+    const auto lun = [&](int c, int b, int l) {
+        return Find<QCheckBox>(QString::asprintf("Lun_CB_C%dB%dL%d", c, b, l));
+    };
     std::vector<QRect> boxes;
     for (int c = 0; c < 4; ++c)
         for (int b = 0; b < 8; ++b)
             for (int l = 0; l < 4; ++l) {
-                auto* box = form->findChild<QCheckBox*>(QString::asprintf("Lun_CB_C%dB%dL%d", c, b, l));
+                auto* box = lun(c, b, l);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->text(), QString::asprintf("L%d", l));
                 EXPECT_GE(box->width(), box->sizeHint().width()) << c << b << l; // its label whole
@@ -48,26 +57,25 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             ASSERT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
     // Channels left to right, CEs down.
-    const auto at = [&](int c, int b) { return boxes[static_cast<std::size_t>((c * 8 + b) * 4)]; };
+    const auto at = [&](int c, int b) { return testsupport::RectIn(*lun(c, b, 0), *map); };
     EXPECT_LT(at(0, 0).right(), at(1, 0).left());
     EXPECT_LT(at(0, 0).bottom(), at(0, 1).top());
 }
 
 TEST_F(PagesLookTest, SerialNumberPreviewShowsWhole) {
-    auto form = ShownAt1366();
-    auto* preview = form->findChild<QLineEdit*>("CurrentSetting_SN");
+    auto* preview = Find<QLineEdit>("CurrentSetting_SN");
     ASSERT_NE(preview, nullptr);
-    preview->setText("000000001");
-    Front(*form, "CurrentSetting_SN");
+    const QString serial = "000000001";
+    preview->setText(serial);
+    Front(*preview);
     EXPECT_EQ(preview->cursorPosition(), 0);
-    EXPECT_GE(preview->width(), preview->fontMetrics().horizontalAdvance("000000001") + 8);
+    EXPECT_GE(preview->width(), preview->fontMetrics().horizontalAdvance(serial) + 8);
 }
 
 // A disabled page's highlighted group shows the greyed text on the window's colour, as any
 // disabled group does; enabled, the highlight is back.
 TEST_F(PagesLookTest, HighlightedGroupOnADisabledPageKeepsItsContrast) {
-    auto form = ShownAt1366();
-    auto* group = form->findChild<QWidget*>("GroupBox8"); // highlighted without partial good
+    auto* group = Find("GroupBox8"); // highlighted without partial good
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(group->autoFillBackground());
     const QPalette plain;
@@ -77,18 +85,20 @@
 }
 
 TEST_F(PagesLookTest, BarcodeLampIsARoundLight) {
-    auto form = ShownAt1366();
-    auto* lamp = form->findChild<QWidget*>("ScanUSB_Shape");
+    auto* lamp = Find("ScanUSB_Shape");
     ASSERT_NE(lamp, nullptr);
     // As the tool bar shows it: lit in the middle, the tool bar's own colour in its corners.
     QWidget* bar = lamp->parentWidget();
     const QImage image = testsupport::SettledGrab(*bar);
     ASSERT_EQ(lamp->size(), QSize(14, 14));
     const QPoint at = lamp->pos();
-    EXPECT_EQ(QColor(image.pixel(at + QPoint(7, 7))), QColor(255, 0, 0));
-    EXPECT_NE(QColor(image.pixel(at)), QColor(255, 0, 0));
-    EXPECT_TRUE(lamp->mask().contains(QPoint(7, 7)));
-    EXPECT_FALSE(lamp->mask().contains(QPoint(0, 0)));
+    const QPoint middle(7, 7);
+    const QPoint corner(0, 0);
+    const QColor lit(255, 0, 0);
+    EXPECT_EQ(QColor(image.pixel(at + middle)), lit);
+    EXPECT_NE(QColor(image.pixel(at + corner)), lit);
+    EXPECT_TRUE(lamp->mask().contains(middle));
+    EXPECT_FALSE(lamp->mask().contains(corner));
 }
 
 } // namespace
